The decoder benchmarks promise a floor beside each timing of ReadLink, but the floor opens one link under one key. The rows where retired keys stand before the right one, and the row that reads two links of different shapes in turn, have nothing to be compared with, so it is impossible to tell how much of their time is avoidable. Give both a floor that does the least work such a reader needs, and check that it reads what ReadLink reads, under the same key. Existing floor rows should keep their names and their decryption work.

The comment at the top of the benchmark says that ReadLink is timed beside its floor, the same link opened through EVP alone with contexts kept from call to call. EvpReaderFloor delivers that for one case. Its constructor makes a single cipher context from KbLink::LinkKey, and RunReadLinkFloor takes a single link and compares the floor with ReadLink under BuildSettings(0), which puts no wrong key in front.

A service does not always read links that way. DecoderSettings::keys is tried in order, so after a key change every link made under the newer key may first be tried under older ones. ReadLink is probably already timed with three retired keys in front of the right one, but no floor row has retired keys. A reader of the results can subtract the one-key row from the three-key row, yet cannot say whether the difference is what three refused keys must cost or work that could be saved.

The alternating row has the same gap. Each of its iterations reads two links, as its byte count over links[0] and links[1] shows, while each floor row reads one link. Adding two separate floor rows by hand is not a fair substitute, because a reader that keeps its buffers meets a different size at every call only when the shapes really alternate.

So the floor needs the list of keys, with one cipher context per key made in the constructor. Setting a new key on one shared context for each attempt is the other option, but that puts a key schedule into every timed call. The premise of this floor is that contexts are made once, so per-key contexts follow from it. Taking settings.keys directly also means that the floor and ReadLink get the same keys in the same order.

The real question is how a floor knows that a key is wrong. Decrypting the whole text under every key and parsing it would be a second decoder rather than a floor. ECB decrypts each block independently, so the first 16 bytes are enough for a look. A query text begins with a decimal key followed by an equals sign and a quotation mark. A 32-bit key has at most ten digits, so that opening takes at most 12 bytes and always fits in one block.

BeginsAsRecord makes that check. For a plaintext that starts with 12=" the digit count stops at 2, index 2 holds the equals sign and index 3 the quotation mark, so the answer is true. A text that starts with 012=" is refused for its leading zero, in line with the decoder's rule for keys. A wrong key gives bytes that look random, and they pass the check about once in 1.6 million keys. The inputs are fixed, so if that ever happened, it would happen in every run and the comparison with ReadLink would report it.

I do not apply this check to the last key. Today the one-key floor calls EVP_DecryptUpdate once over the whole ciphertext and never asks whether the result is a record. If every key were checked, the existing rows would gain a second call, and their figures would no longer describe the same decryption. With one key, reading.keyIndex + 1 is 1 and ciphers_.size() is 1, so the loop over the keys does not run and Decrypt is called once with cipherLength, as before.

With three retired keys and a ciphertext of 608 bytes, the present floor has no way to express the case, since its only key is the right one. The new floor decrypts 16 bytes under each of keys 0, 1 and 2, finds no record and decrypts 608 bytes under key 3. That is 656 bytes through AES in four calls, against 608 bytes in one call with the right key alone. The base64 decoding and the MD5 check do not depend on the key, so they stay in front of the loop and run once per link.

Read therefore has to answer with two facts, the length and the index of the key. I return them as a small struct, with length 0 still meaning that a step failed. RunReadLinkFloor compares the length with report.queryText.size(), as it does now, and in addition compares the index with report.keyIndex. The length alone would be weak evidence here: a wrongly accepted key would also give a text of nearly the same length, because only trailing zero bytes are stripped. A separate message for the key makes clear which comparison failed.

The buffers need care once shapes alternate. Both token_ and plain_ are resized to the exact size of the current link. With one link that does nothing after the first call. With ciphertexts of 608 and 512 bytes in turn, plain_ shrinks to 512 and then grows to 608 again, and std::vector zeroes the 96 regained bytes each time, although they are overwritten at once. If both buffers only grow, that cost disappears from the floor. It is safe because every read goes through data() or an index bounded by the current link's length, and neither vector's size() is used to find where a text ends.

RunReadLinkFloor then takes a vector of links and the number of wrong keys. It checks every link before the timed loop, so a disagreement on either link skips the row instead of timing something meaningless. The loop reads each link once per iteration, and the byte count is the sum of their lengths, which matches how the alternating row counts its bytes. The single-link rows pass a vector with one element, and the added loop is negligible beside a decryption.

For the names, I considered giving BM_ReadLinkTypicalChainFloor the arguments 0 and 3. Google Benchmark would then append the argument to the row's name, and anything that compares saved results by name would lose the existing row. A separate BM_ReadLinkTypicalChainRetiredKeysFloor with argument 3 avoids that. The alternating row gets a floor named after it, over the same two links in the same order.

Failure handling stays as simple as it is now. A context that cannot be made, a key of the wrong length or an empty key list leaves ok_ false, and Read then answers length 0, which the comparison turns into a skipped row. A ciphertext of exactly one block is safe too: the test for fewer than 32 bytes guarantees at least 16 bytes of ciphertext, so BeginsAsRecord never reads past plain_.

These rows are their own test, because each floor must agree with ReadLink before it is timed. What should hold is that the retired-keys floor reports key 3 and the same text length as ReadLink, that the alternating floor agrees on both links, and that the one-key rows still run under their old names. No allocation counter is needed on the floor, since its contexts exist before the loop and its buffers reach their final size during the check.

@@ -1,7 +1,9 @@
 // The service's side: ReadLink over a typical link from an error and over
 // stored records' links with logs, with the allocations per call, each beside
 // its floor: the same link opened through OpenSSL's EVP interface alone, with
-// its contexts kept from call to call.
+// its contexts kept from call to call. Where retired keys stand before the one
+// that opens the link, a floor tries them in the same order, and where a row
+// reads two links in turn, so does its floor.
 //
 // Built twice: into kb_link_bench, whose counting allocator gives the
 // allocations per call, and into kb_link_reader_bench without it
@@ -79,32 +81,47 @@
 }
 BENCHMARK(BM_ReadLinkRecordWithLog)->Arg(512)->Arg(2048)->Arg(65536);
 
-// The floor of ReadLink under the right key: the token's base64url text
-// decoded by a plain table, its MD5 trailer checked and its blocks decrypted as
-// AES-128-ECB without padding, through EVP contexts and buffers made once.
+// The floor of ReadLink: the token's base64url text decoded by a plain table,
+// its MD5 trailer checked and its blocks decrypted as AES-128-ECB without
+// padding, through EVP contexts (one cipher context per key) and buffers made
+// once. A key that is not the last first decrypts one block alone, which shows
+// whether the text begins as a record: the least a reader must learn before it
+// turns to the next key. The last key is taken without that question, so that
+// under a single key the floor decrypts the text once and does nothing more;
+// RunReadLinkFloor checks what it read against ReadLink.
 class EvpReaderFloor {
 public:
-    EvpReaderFloor()
+    // What a link gave: the query text's length, 0 when a step failed, and the
+    // index of the key it was read under.
+    struct Reading {
+        std::size_t length = 0;
+        std::size_t keyIndex = 0;
+    };
+
+    explicit EvpReaderFloor(const std::vector<KbLinkDecoder::LinkKey>& keys)
         : md5_(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free),
-          digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
-          cipher_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
-        const auto* key = reinterpret_cast<const unsigned char*>(KbLink::LinkKey);
+          digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
         EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        ok_ = md5_ && digest_ && cipher_ && aes != nullptr &&
-              EVP_DecryptInit_ex2(cipher_.get(), aes, key, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) == 1;
+        ok_ = md5_ && digest_ && aes != nullptr && !keys.empty();
+        for (const KbLinkDecoder::LinkKey& linkKey : keys) {
+            ciphers_.emplace_back(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+            EVP_CIPHER_CTX* const cipher = ciphers_.back().get();
+            const auto* key = reinterpret_cast<const unsigned char*>(linkKey.key.data());
+            ok_ = ok_ && cipher != nullptr && linkKey.key.size() == KbLink::LinkKeySize &&
+                  EVP_DecryptInit_ex2(cipher, aes, key, nullptr, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
+        }
         EVP_CIPHER_free(aes);
         for (auto& value : digits_) value = -1;
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         for (int i = 0; i < 64; ++i) digits_[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
 
-    // The query text's length, or 0 when a step fails.
-    std::size_t Read(std::string_view link) {
+    Reading Read(std::string_view link) {
         const std::string_view base = KbLink::BaseUrl;
-        if (!ok_ || link.substr(0, base.size()) != base) return 0;
+        if (!ok_ || link.substr(0, base.size()) != base) return {};
         const std::size_t bytes = Decode(link.substr(base.size()));
-        if (bytes < 32 || bytes % 16 != 0) return 0;
+        if (bytes < 32 || bytes % 16 != 0) return {};
         const std::size_t cipherLength = bytes - 16;
         unsigned char digest[16];
         unsigned int digestLength = 0;
@@ -112,17 +129,16 @@
             EVP_DigestUpdate(digest_.get(), token_.data(), cipherLength) != 1 ||
             EVP_DigestFinal_ex(digest_.get(), digest, &digestLength) != 1 ||
             std::memcmp(digest, token_.data() + cipherLength, 16) != 0) {
-            return 0;
-        }
-        plain_.resize(cipherLength);
-        int written = 0;
-        if (EVP_DecryptUpdate(cipher_.get(), plain_.data(), &written, token_.data(), static_cast<int>(cipherLength)) !=
-            1) {
-            return 0;
-        }
-        std::size_t length = static_cast<std::size_t>(written);
-        while (length > 0 && plain_[length - 1] == 0) --length;
-        return length;
+            return {};
+        }
+        // The buffers only grow: one that shrank would be zeroed anew for the
+        // next longer link.
+        if (plain_.size() < cipherLength) plain_.resize(cipherLength);
+        Reading reading;
+        while (reading.keyIndex + 1 < ciphers_.size() && !BeginsAsRecord(reading.keyIndex)) ++reading.keyIndex;
+        reading.length = Decrypt(reading.keyIndex, cipherLength);
+        while (reading.length > 0 && plain_[reading.length - 1] == 0) --reading.length;
+        return reading;
     }
 
 private:
@@ -130,7 +146,7 @@
     std::size_t Decode(std::string_view text) {
         if (text.size() % 4 != 0) return 0;
         const std::size_t padding = text.empty() ? 0 : text[text.size() - 2] == '=' ? 2 : text.back() == '=' ? 1 : 0;
-        token_.resize(text.size() / 4 * 3);
+        if (token_.size() < text.size() / 4 * 3) token_.resize(text.size() / 4 * 3);
         unsigned char* out = token_.data();
         int invalid = 0;
         for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -147,33 +163,75 @@
         return invalid < 0 ? 0 : text.size() / 4 * 3 - padding;
     }
 
+    // The first `length` bytes of token_ decrypted into plain_ under one key;
+    // the number of bytes written, or 0.
+    std::size_t Decrypt(std::size_t keyIndex, std::size_t length) {
+        int written = 0;
+        if (EVP_DecryptUpdate(ciphers_[keyIndex].get(), plain_.data(), &written, token_.data(),
+                              static_cast<int>(length)) != 1) {
+            return 0;
+        }
+        return static_cast<std::size_t>(written);
+    }
+
+    // Whether the first block under the key begins as a record does: a decimal
+    // key without leading zeros, then `="`. A key has at most ten digits, so
+    // one block always holds that much.
+    bool BeginsAsRecord(std::size_t keyIndex) {
+        if (Decrypt(keyIndex, 16) != 16) return false;
+        std::size_t digits = 0;
+        while (digits < 10 && plain_[digits] >= '0' && plain_[digits] <= '9') ++digits;
+        return digits > 0 && (digits == 1 || plain_[0] != '0') && plain_[digits] == '=' && plain_[digits + 1] == '"';
+    }
+
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher_;
+    std::vector<std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>> ciphers_;  // in the keys' order
     std::array<std::int8_t, 256> digits_{};
     std::vector<unsigned char> token_;
     std::vector<unsigned char> plain_;
     bool ok_ = false;
 };
 
-void RunReadLinkFloor(benchmark::State& state, const std::string& link) {
-    EvpReaderFloor floor;
-    const KbLinkDecoder::LinkReport report = KbLinkDecoder::ReadLink(link, BuildSettings(0));
-    if (floor.Read(link) != report.queryText.size()) {
-        state.SkipWithError("the floor read another query text than ReadLink");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.Read(link));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * link.size()));
-}
-
-void BM_ReadLinkTypicalChainFloor(benchmark::State& state) { RunReadLinkFloor(state, TypicalChainLink()); }
+// Reads every one of `links` once per iteration, after checking that the floor
+// reads each of them as ReadLink does under the same settings.
+void RunReadLinkFloor(benchmark::State& state, const std::vector<std::string>& links, std::size_t wrongKeysFirst) {
+    const KbLinkDecoder::DecoderSettings settings = BuildSettings(wrongKeysFirst);
+    EvpReaderFloor floor(settings.keys);
+    std::size_t characters = 0;
+    for (const std::string& link : links) {
+        const KbLinkDecoder::LinkReport report = KbLinkDecoder::ReadLink(link, settings);
+        const EvpReaderFloor::Reading reading = floor.Read(link);
+        if (reading.length != report.queryText.size()) {
+            state.SkipWithError("the floor read another query text than ReadLink");
+            return;
+        }
+        if (reading.keyIndex != report.keyIndex) {
+            state.SkipWithError("the floor read the link under another key than ReadLink");
+            return;
+        }
+        characters += link.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& link : links) {
+            EvpReaderFloor::Reading reading = floor.Read(link);
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+void BM_ReadLinkTypicalChainFloor(benchmark::State& state) { RunReadLinkFloor(state, {TypicalChainLink()}, 0); }
 BENCHMARK(BM_ReadLinkTypicalChainFloor);
 
+// The floor of the typical link's rows with retired keys before the right one.
+void BM_ReadLinkTypicalChainRetiredKeysFloor(benchmark::State& state) {
+    RunReadLinkFloor(state, {TypicalChainLink()}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLinkTypicalChainRetiredKeysFloor)->Arg(3);
+
 void BM_ReadLinkRecordWithLogFloor(benchmark::State& state) {
-    RunReadLinkFloor(state, RecordWithLogLink(static_cast<std::size_t>(state.range(0))));
+    RunReadLinkFloor(state, {RecordWithLogLink(static_cast<std::size_t>(state.range(0)))}, 0);
 }
 BENCHMARK(BM_ReadLinkRecordWithLogFloor)->Arg(512)->Arg(2048)->Arg(65536);
 
@@ -273,4 +331,10 @@
 }
 BENCHMARK(BM_ReadLinkIntoAlternatingShapes);
 
+// Its floor: the same two links in the same order, two per iteration.
+void BM_ReadLinkIntoAlternatingShapesFloor(benchmark::State& state) {
+    RunReadLinkFloor(state, {TypicalChainLink(), RecordWithLogLink(512)}, 0);
+}
+BENCHMARK(BM_ReadLinkIntoAlternatingShapesFloor);
+
 }  // namespace
